`attribute` and `content_of` each spell out the same conversion of a file's bytes into text, so a change to how board files are read as text has to be made twice. Have that conversion exist once, with both functions returning exactly what they return today.

`attribute` and `content_of` both call `read_file`, check whether the optional byte vector holds anything, and build a `std::string` from its `begin()` and `end()`. Apart from `attribute` first mapping its device path with `board_path`, they differ only in what follows. `attribute` drops one trailing newline and reports an unreadable file as `std::nullopt`, while `content_of` keeps every byte and reports an unreadable file as an empty string. Since the shared part is written out in both, those real differences are harder to see than they should be.

I will put the shared part into a small file-local function, `read_text`, which returns an optional string. `attribute` could not simply call `content_of`, because an empty string no longer tells a missing file from an empty one, and the command-line tool tests the result of `attribute` for presence before it stores a value. Building `content_of` on `attribute` would fail the other way: it would lose the final newline, and it takes a plain file name, not a device path. An optional string keeps both distinctions, and `content_of` can collapse the missing case with `value_or`.

Take a file that holds "25000\n". Today `attribute` gives "25000" and `content_of` gives "25000\n", and both results stay the same. For a file that does not exist, `attribute` still gives `std::nullopt` and `content_of` still gives "". A path that `board_path` does not map still yields `std::nullopt` without any read. An empty file gives an engaged optional holding "", because `ends_with` is false for it and `pop_back` is not reached.

The newline check now works on an optional, so it has to test for a value before it dereferences. The string is still built from the iterator range, so a zero byte inside a file does not cut the text short. No signature changes, so callers need no adjustment. A test should pin down the missing file against the empty file for both functions, and "5\n\n", which `attribute` must read as "5\n".

@@ -37,6 +37,13 @@
 constexpr unsigned long highest_brightness = 255;
 
 std::string adc_attribute(int channel) { return "/var/tmp/adc/in_voltage" + std::to_string(channel) + "_raw"; }
+
+// The whole file as text, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::string &file) {
+    const auto bytes = read_file(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 void make_attribute(const std::string &device_path, std::string_view value) {
     // An existing file keeps its value; the given value only seeds a new one.
@@ -98,11 +105,9 @@
 
 std::optional<std::string> attribute(std::string_view device_path) {
     const auto file = board_path(device_path);
-    const auto bytes = file ? read_file(*file) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    std::string value(bytes->begin(), bytes->end());
+    auto value = file ? read_text(*file) : std::nullopt;
     // Only one trailing newline is dropped; "5\n\n" reads as "5\n".
-    if (value.ends_with('\n')) value.pop_back();
+    if (value && value->ends_with('\n')) value->pop_back();
     return value;
 }
 
@@ -130,9 +135,8 @@
 }
 
 std::string content_of(const std::string &file) {
-    const auto bytes = read_file(file);
     // A missing file reads as an empty string, the same as an empty file.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return read_text(file).value_or(std::string());
 }
 
 int kernel_number(std::string_view text, long &number) {
